The ray query tests cover much less than the overlap tests beside them. No ray meets a trigger or a switched-off object, and no ray is cast after a box has moved. When a ray finds a second or third target, the test checks only which object was hit, so a wrong distance, point or normal would pass unnoticed.

Please extend the ray coverage to trigger handling, layer masks, ranges, inactive objects, rays from behind and from the side, and boxes that move or are switched between steps. Every existing check has to stay.

The opening comment says that the file checks layer masks, trigger handling and the point, normal and distance of a hit, for overlap and ray queries alike. For rays this is only partly true. `RaycastTest` is an empty fixture, and its one query test builds plain boxes and never touches the trigger setting. A ray query that ignored that setting would therefore still pass.

The second weakness is in `ReportsTheNearestMaskedColliderWithPointNormalAndDistance`. It reuses one `RaycastHit` for several queries. After the ray with the inverted mask it checks only that the collider's object is called "Back", and after the ray cast from z 20 it checks only the rigidbody. Distance, point and normal go unread for both of these hits.

A concrete input shows the gap. With mask `~(1u << 3)` the ray from the origin should meet the box centred on z 10 at its front face, z 9.5. If the query updated `collider` but left `distance` at an earlier 4.5, the present line would still pass, because it compares a name and nothing else. With the new checks that result fails, since the distance must be within 1e-3 of 9.5 and the point within the same tolerance of (0, 0, 9.5).

The ray from z 20 towards -z is trickier. It meets Snake's far face at z 15.5, so its correct distance is 20 - 15.5 = 4.5, which is also the distance of a box centred on z 5 seen from the origin. A distance check alone could be satisfied by a coincidence of numbers. I therefore also pin the point at z 15.5 and the normal at (0, 0, 1), which point the other way from any hit approached from the front.

I add one more expectation to the hit on Back: `hit.rigidbody()` is null. Back is made with `BodyKind::Static`, and the fixture gives such an object a collider without a `Rigidbody`. The test already shows that a dynamic box reports its body, so the null case completes that pair and costs one line.

For triggers, masks and ranges I want a table rather than a long run of statements. The inputs are always an origin, a direction, a range, a mask and the trigger setting, and the answer is always a name with a distance, or nothing. A parameterised test names the failing combination directly, and an early failure in one row does not hide the others. Growing the existing test instead would pile more queries onto a shared `hit`, which is exactly how the unread fields came about.

The rows need a scene in which each reason for skipping a box can matter. I put four boxes, each 1 wide, along +z: Gate at z 2, a trigger on layer 9; Off at z 4, on layer 9 and inactive; Wall at z 6 on layer 12; and Rear at z 9 on layer 9. The front faces lie at 1.5, 3.5, 5.5 and 8.5, so a reported distance alone already tells the boxes apart.

Two rows show how the scene works. A ray from the origin along +z over all layers with triggers reported must give Gate at 1.5; with triggers not reported it must give Wall at 5.5. The strictest row asks for layer 9 with triggers not reported and expects Rear at 8.5. That ray has to skip Gate because of the setting, Off because it is inactive, and Wall because of the mask, so a mistake in any one of the three changes the name.

Ranges need a pair around one face. For Wall's layer, a range of 6 must reach the face at 5.5 and a range of 5 must not. I leave out a range of exactly 5.5, because it would test floating point rounding and not a promise of the query. I also leave out rays that start inside a box, since nothing I know of the interface states what they should return.

The expected normal does not need its own column. Each direction in the table has length 1 and runs along an axis, so a box face hit head-on has the opposite of the direction as its normal, and the point is the origin plus the direction times the distance. Deriving both keeps the rows short. The rows from behind and from the side matter here, because they expect normals of (0, 0, 1) and (-1, 0, 0) as well as the usual (0, 0, -1).

Each row also calls the overload that takes no `RaycastHit` and requires the same yes or no answer. The two forms are meant to differ only in what they report, and a mask or range passed wrongly in one of them would show up at once. When a row expects nothing, the test ends after that comparison and does not read `hit`, because the interface says nothing about its contents after a miss.

The table alone cannot cover change over time, so one more test alters the lane. It switches Gate off and moves Wall up to y 3, after which the ray along the axis must pass both and give Rear at 8.5, while a parallel ray at y 3 must give Wall at 5.5. That second ray matters, because a Wall that had simply dropped out of the world would satisfy the first one. Switching Off on then has to bring the nearest hit forward to 3.5.

I run one physics step before the queries in the table and after every change in this last test. The physics system documents that colliders pick up transform and shape changes in the fixed step, so these expectations rest on a stated guarantee. Whether a ray also sees a moved collider without a step is probably so, but it would still have to be checked, and I do not want to assert it here. The trigger setting belongs to the current runtime's physics world, and the fixture creates a fresh runtime for each test, so no row leaks its setting into the next.

The opening comment has to change as well. It says that the ray tests build their own scenes, and that stops being true for the tests that share the lane. The inactive box is kept in a member because `GameObject::Find` returns only active objects, so the test could not look it up by name to switch it on. Nothing outside the tests is affected, and each existing expectation stays with its present tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks overlap and ray queries: layer masks, caller-supplied buffers, trigger handling, and the
- * point, normal and distance of a hit. The overlap tests share the hazards placed by SetUp(),
- * while the ray tests build their own scenes. Several queries run before any step, so they must
+ * point, normal and distance of a hit. The overlap tests share the hazards placed by SetUp(), and
+ * the lane tests share a row of boxes for their rays, while the other ray tests build their own
+ * scenes. Several queries run before any step, so they must
  * see transforms as they stand at that moment. Results are compared as sorted names or against a
  * pool of names, since the order of hits is not part of the contract tested here.
  */
@@ -118,6 +119,36 @@
 
 class RaycastTest : public PhysicsFixture {};
 
+// Four static boxes, each 1 wide, in a row along +z. Their front faces are at z 1.5, 3.5, 5.5 and
+// 8.5, so the distance of a hit from the origin tells them apart.
+class RaycastLaneTest : public PhysicsFixture {
+protected:
+    void SetUp() override {
+        Body("Gate", BodyKind::Static, {0, 0, 2}, true)->SetLayer(9);
+        off_ = Body("Off", BodyKind::Static, {0, 0, 4});
+        off_->SetLayer(9);
+        off_->SetActive(false);
+        Body("Wall", BodyKind::Static, {0, 0, 6})->SetLayer(12);
+        Body("Rear", BodyKind::Static, {0, 0, 9})->SetLayer(9);
+    }
+    // Kept because GameObject::Find does not return inactive objects.
+    GameObject* off_ = nullptr;
+};
+
+struct RayCase {
+    const char* name;
+    Vector3 origin;
+    Vector3 direction;  // of length 1 along an axis, so the expected normal is its opposite
+    float range;
+    uint32_t mask;
+    bool hitTriggers;
+    const char* expected;  // null when the ray must find nothing
+    float distance;
+};
+void PrintTo(const RayCase& c, std::ostream* os) { *os << c.name; }
+
+class RaycastLaneRow : public RaycastLaneTest, public ::testing::WithParamInterface<RayCase> {};
+
 TEST_F(RaycastTest, ReportsTheNearestMaskedColliderWithPointNormalAndDistance) {
     auto* near = Body("Near", BodyKind::Static, {0, 0, 5});
     near->SetLayer(3);
@@ -137,13 +168,54 @@
     // the box behind it.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::Infinity, ~(1u << 3)));
     EXPECT_EQ(hit.collider->gameObject()->name(), "Back");
+    // The same RaycastHit is used again, so nothing of Near's hit may remain in it.
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+    EXPECT_TRUE(Approximately(hit.point, {0, 0, 9.5f}, 1e-3f));
+    EXPECT_EQ(hit.rigidbody(), nullptr);
     // The range of 4 ends before Near's face at 4.5.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.f));
     ASSERT_TRUE(Physics::Raycast({0, 0, 20}, {0, 0, -1}, hit));
     EXPECT_EQ(hit.rigidbody(), snake->GetComponent<Rigidbody>());
+    // Coming from behind, the ray meets the face at z 15 + 0.5, whose normal points along +z.
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    EXPECT_TRUE(Approximately(hit.point, {0, 0, 15.5f}, 1e-3f));
+    EXPECT_TRUE(Approximately(hit.normal, {0, 0, 1}, 1e-3f));
     // The boxes reach only 0.5 above the axis, so a parallel ray at y 5 misses them.
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, 0, 1}));
 }
+
+TEST_P(RaycastLaneRow, FindsTheNearestBoxThatTheQueryAdmits) {
+    const RayCase& c = GetParam();
+    Steps(1);
+    Physics::SetQueriesHitTriggers(c.hitTriggers);
+    RaycastHit hit;
+    const bool found = Physics::Raycast(c.origin, c.direction, hit, c.range, c.mask);
+    EXPECT_EQ(Physics::Raycast(c.origin, c.direction, c.range, c.mask), found) << "both overloads agree";
+    ASSERT_EQ(found, c.expected != nullptr);
+    if (!found) return;
+    EXPECT_EQ(hit.collider->gameObject()->name(), c.expected);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    EXPECT_TRUE(Approximately(hit.point, c.origin + c.direction * c.distance, 1e-3f));
+    EXPECT_TRUE(Approximately(hit.normal, -c.direction, 1e-3f));
+}
+
+// TriggersOffOnOneLayer passes three boxes for three reasons: Gate is a trigger, Off is inactive
+// and Wall is on another layer.
+const RayCase kRays[] = {
+    {"TriggersOn", {0, 0, 0}, {0, 0, 1}, Physics::Infinity, Physics::AllLayers, true, "Gate", 1.5f},
+    {"TriggersOff", {0, 0, 0}, {0, 0, 1}, Physics::Infinity, Physics::AllLayers, false, "Wall", 5.5f},
+    {"TriggersOffOnOneLayer", {0, 0, 0}, {0, 0, 1}, Physics::Infinity, 1u << 9, false, "Rear", 8.5f},
+    {"OtherLayer", {0, 0, 0}, {0, 0, 1}, Physics::Infinity, 1u << 12, true, "Wall", 5.5f},
+    {"NoLayer", {0, 0, 0}, {0, 0, 1}, Physics::Infinity, 1u << 5, true, nullptr, 0.f},
+    {"RangeReachesWall", {0, 0, 0}, {0, 0, 1}, 6.f, 1u << 12, true, "Wall", 5.5f},
+    {"RangeEndsBeforeWall", {0, 0, 0}, {0, 0, 1}, 5.f, 1u << 12, true, nullptr, 0.f},
+    {"FromBehind", {0, 0, 12}, {0, 0, -1}, Physics::Infinity, Physics::AllLayers, true, "Rear", 2.5f},
+    {"FromTheSide", {-4, 0, 6}, {1, 0, 0}, Physics::Infinity, Physics::AllLayers, true, "Wall", 3.5f},
+    {"InactiveFromTheSide", {-4, 0, 4}, {1, 0, 0}, Physics::Infinity, Physics::AllLayers, true, nullptr, 0.f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rays, RaycastLaneRow, ::testing::ValuesIn(kRays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RaycastTest, GravityStartsDownwardAndCanChange) {
     EXPECT_TRUE(Approximately(Physics::gravity(), {0, -9.81f, 0}));
@@ -159,4 +231,24 @@
     EXPECT_TRUE(Approximately(ball->GetComponent<Rigidbody>()->velocity(), {1, 0, 0}, 1e-4f));
 }
 
+TEST_F(RaycastLaneTest, FollowsBoxesThatMoveOrAreSwitched) {
+    GameObject::Find("Gate")->SetActive(false);
+    GameObject::Find("Wall")->transform()->SetPosition({0, 3, 6});
+    Steps(1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Rear");
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
+    // Wall has left the axis but not the world: a parallel ray at its new height finds it.
+    ASSERT_TRUE(Physics::Raycast({0, 3, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Wall");
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+
+    off_->SetActive(true);
+    Steps(1);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Off");
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+}
+
 }  // namespace
